When a WAV take is finished, a file whose header gives no frame count is treated as an empty take. An intact file that cannot be read back at that moment, for example because its permissions changed during the take, is therefore deleted with its audio. Such a file should be kept and the failure should be shown. A final cut that the file refuses also goes unnoticed today, for WAV and MP3 takes alike, and the recorder then uses the shortened length. The reported length should match what is left in the file, and the refused cut should be logged.

The most serious problem is in how the count from FinishWavFile is used. It ends with the frames field of a fresh ReadWaveFileInfo, and FinishTakeFile computes remove as intact && framesInFile == 0. The number 0 therefore has two meanings: the file was read and holds nothing, or the file could not be read at all. Only the first meaning justifies deleting the file, but both lead to CloseFile(true).

This can happen without an exotic fault. WaveFileInfo starts with valid = 0 and frames = 0, and ReadWaveFileInfo opens the file by name. If someone takes away the read permission during the take, or the process has run out of descriptors at the stop, the open fails and the record keeps its zeros. FileIntact probably looks only at the file's identity and length, so it still says yes, and the recorder then deletes a good recording.

Take a 16-bit stereo take of ten seconds at 44100 Hz. It holds 441000 frames, which is 1764000 bytes of samples and 1764044 bytes with the header. If the file cannot be opened at the stop, the present code gets 0 from ReadWaveFileInfo(name).frames, sets remove to true and deletes the file. With my change, FinishWavFile sees that the header gives no count, takes the length of 1764044, subtracts 44 and divides by 4. The result is 441000, so the file stays and TakeStopped receives that number.

I measure by length because it is the one fact that does not depend on reading the header. WriteWavHeader writes 44 bytes for everything except 6 or 8 channels, and the recorder opens devices with 1 or 2 channels only, so the offset is fixed for a take. I assume that FileSizeByName asks the file system for the size and does not open the file, which still has to be checked. The code does not rely on this for safety, because a length below 44 is not a possible answer for an intact take and becomes kFramesUnknown.

That marker is needed because the last resort must not look like an empty file either. FinishTakeFile computes remove before it resolves the marker, so -1 can never cause a deletion. Only afterwards does it replace the marker with state_.counters.FramesFlushed, so that the view gets a usable count and not a negative one.

I considered returning FramesFlushed directly whenever the header is unusable, as FinishMp3File does for a stream that cannot be walked. The counter describes the last completed flush, though, and for a later file of a split take it may still hold the previous file's count until something is flushed. An empty second file could then be kept by mistake. The file's length has no such history, so I use it first and the counter only when the length is missing.

The opposite case must keep working: a disk that is full from the start still has to leave no file. The writer puts the file back to what it was before the failed flush, so 44 bytes remain. WavFramesByLength returns 0 for that, FinishWavFile reports nothing further, and remove is true as it is today. The new code also consults the length when the header is valid but counts 0 frames, since samples may still lie behind such a header.

When the length shows audio, or cannot be found out, FinishWavFile calls StopOnWriteFailure. The comment on that function already names a file changed from outside as one of its reasons, and a take that suddenly cannot be read back fits this. If another file of the same take would follow, the take stops, which is the policy that the comment describes. I prefer this to a mere log line, because the operator should look at the file before relying on it.

The second problem is the cut itself. SetWavDataLength returns 1 on success and 0 when a write or the cut fails, but the present code ignores the result and sets FramesFlushed to TrimFrames in any case. In the ten-second example, a trim point at eight seconds is 352800 frames. If the cut is refused, FramesFlushed becomes 352800 while the file may still hold all 441000 frames.

A refused cut can also leave the header half changed, because the call writes sizes as well as cutting the file. For this reason CutWavFile calls TrimRiff after a failure, which makes the sizes agree with the file's length again. The result is a complete file with some silence at its end, which is better than a file whose header and length disagree. FramesFlushed then keeps the flushed count, and the count for the view still comes from reading the file again.

FinishMp3File has the same gap. It ignores the result of SetFileSize, then returns whole.sampleFrames for the span up to the intended cut. If that span is 300 frames of 1152 samples, it reports 345600, even if the file still holds 380 such frames, which is 437760. With my change a refused cut makes it walk the stream again up to size and report 437760, and FramesFlushed is no longer moved to the trim point. Mp3TrimBytes is still set to 0 in both cases, because the trim request is over once it has been tried.

I do not treat a refused cut as a failed take. Nothing is lost, since the file merely keeps the silence that should have gone, so a critical message box would overstate it. An error line in the log with the file's name is enough to explain why the file is longer than expected. CutWavFile and CutMp3File both write it through LogFailedCut, so the text is the same for both formats.

The new helpers are free functions in the unnamed namespace because they need only a name, a size and the block align. The member functions keep their signatures, so the class declaration is untouched. For a file that can be read and cut normally, FinishWavFile still returns the header's frame count and FinishMp3File still returns the walked count.

Tests should pin down four cases. A WAV take whose file loses its read permission during the take must still exist after the stop, with a positive count in TakeStopped and the failure shown. A take on a disk that is full from the start must still leave no file. A refused cut must leave FramesFlushed at the flushed count for WAV and for MP3, and the MP3 count must match the uncut stream. A permission test has to be skipped when it runs as root, because root can open the file anyway.

@@ -28,6 +28,45 @@
 }
 
 constexpr const char* kWriteFailed = "書き込み失敗";
+
+// The header in front of the samples of a mono or stereo WAV take.
+constexpr int64_t kWavHeaderBytes = 44;
+
+// A frame count that could not be found out, as opposed to 0: an empty file.
+constexpr int64_t kFramesUnknown = -1;
+
+// The whole frames behind the header of a WAV take, by the file's length alone:
+// for a header that cannot be read or counts nothing. A take's file always has
+// its header, so a length below that is a failed query, not an empty take.
+int64_t WavFramesByLength(const std::string& name, int64_t blockAlign) {
+  const int64_t size = FileSizeByName(name);
+  if (size < kWavHeaderBytes || blockAlign < 1) return kFramesUnknown;
+  return (size - kWavHeaderBytes) / blockAlign;
+}
+
+// A refused cut loses nothing, the take only keeps the silence at its end: an
+// error line of the log, no message box.
+void LogFailedCut(const std::string& name) {
+  Log("録音ファイルを切り詰められません " + name, 1);
+}
+
+// Cuts the samples of a WAV file to trimBytes. A cut that fails half-way may
+// leave sizes that disagree with the file, so the header is then repaired for
+// the length the file has. False when the file was not cut.
+bool CutWavFile(const std::string& name, int64_t trimBytes) {
+  if (SetWavDataLength(name, trimBytes) == 1) return true;
+  LogFailedCut(name);
+  TrimRiff(name);
+  return false;
+}
+
+// Cuts an MP3 file of size bytes to cut bytes; nothing to do when it is no
+// longer than that. False when the file was not cut.
+bool CutMp3File(const std::string& name, int64_t size, int64_t cut) {
+  if (cut >= size || SetFileSize(name, cut) == 1) return true;
+  LogFailedCut(name);
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +231,8 @@
 
 // The last flush and the final cut: back to the last loud moment, or the header
 // repaired once more; a take that holds nothing leaves no file (armed and never
-// written, or a full disk from the start).
+// written, or a full disk from the start). A file whose frames cannot be
+// counted is not a file that holds nothing: it stays.
 void Recorder::FinishTakeFile() {
   const std::string& name = state_.names.RecFileName;
   // The encoder's last frames belong behind the last bytes on disk, so not
@@ -210,23 +250,33 @@
   }
   const bool remove = intact && framesInFile == 0;
   if (!writer_.CloseFile(remove) && !remove) StopOnWriteFailure();
+  // Neither the header nor the length told: what the last flush had counted.
+  if (framesInFile == kFramesUnknown) framesInFile = state_.counters.FramesFlushed;
   view_.TakeStopped(name, framesInFile);
 }
 
 // Cuts a WAV take back to its trim point, or repairs its header once more;
-// returns the frames it holds.
+// returns the frames it holds. When the header gives no count, the file's length
+// decides: 0 only for a file without samples, kFramesUnknown when the length
+// cannot be had either.
 int64_t Recorder::FinishWavFile(const std::string& name) {
   const WaveFileInfo info = ReadWaveFileInfo(name);
   const int64_t trimBytes = state_.TrimFrames * capture_.format.BlockAlign();
   // Never "cut" past the data on disk: after a failed append that would pad
   // the take with zeros.
   if (state_.TrimFrames >= 1 && info.valid && trimBytes <= info.dataSize) {
-    SetWavDataLength(name, trimBytes);
-    state_.counters.FramesFlushed = state_.TrimFrames;
+    // A refused cut leaves the take at its full length, and the counter with it.
+    if (CutWavFile(name, trimBytes)) state_.counters.FramesFlushed = state_.TrimFrames;
   } else {
     TrimRiff(name);
   }
-  return ReadWaveFileInfo(name).frames;
+  const WaveFileInfo finished = ReadWaveFileInfo(name);
+  if (finished.valid && finished.frames > 0) return finished.frames;
+  // Unreadable, or a header that counts nothing. With samples behind it the file
+  // was changed from outside or its header was refused: the operator must know.
+  const int64_t frames = WavFramesByLength(name, capture_.format.BlockAlign());
+  if (frames != 0) StopOnWriteFailure();
+  return frames;
 }
 
 // A full disk, a refused write or a file changed from outside: the take stops
@@ -259,16 +309,18 @@
 
 // Cuts an MP3 take at the end of its last whole frame, at or before the trim
 // point; returns the sample frames it holds. Flushes are not frame-aligned, so
-// without this a cut (or a refused write) would leave half a frame behind.
+// without this a cut (or a refused write) would leave half a frame behind. When
+// the file refuses the cut, the frames of the uncut file are returned.
 int64_t Recorder::FinishMp3File(const std::string& name) {
   const int64_t size = FileSizeByName(name);
   const int64_t limit = state_.Mp3TrimBytes > 0 ? std::min(state_.Mp3TrimBytes, size) : size;
-  const MpegFrameSpan whole = WholeMpegFrames(name, limit);
+  MpegFrameSpan whole = WholeMpegFrames(name, limit);
   const int64_t cut = whole.bytes > 0 ? whole.bytes : limit;  // a stream we cannot walk: the plain cut
-  if (cut < size) SetFileSize(name, cut);
+  const bool cutDone = CutMp3File(name, size, cut);
+  if (!cutDone) whole = WholeMpegFrames(name, size);  // the frames behind the cut are still there
   if (state_.Mp3TrimBytes > 0) {
     state_.Mp3TrimBytes = 0;
-    state_.counters.FramesFlushed = state_.TrimFrames;
+    if (cutDone) state_.counters.FramesFlushed = state_.TrimFrames;
   }
   return whole.bytes > 0 ? whole.sampleFrames : state_.counters.FramesFlushed;
 }
